When a weekly chart test fails, its output rarely says what went wrong. Compared bars come out as raw bytes, and a random-image failure does not say which trial, chart or bar left the frame. A wrong background band is not identified either, and the checks that expect an empty list only report a boolean.

The test helpers also accept image offsets and output program numbers outside their range, and one surveillance check reads the first bar of a list that may be empty. Failures should be readable and misuse should be reported clearly, with the current checks kept.

The comment above `operator<<` says that it lets gtest print bars in failure messages, but the operator is declared in the unnamed namespace, while `Barre_graphe` is a global type. gtest streams a value from inside its own templates, so it finds the operator only by argument-dependent lookup. That lookup searches the global namespace here and ignores the using-directive that an unnamed namespace implies. The operator is therefore never found, and gtest falls back to dumping the object's bytes.

Take the bar `{93, 229, 102, 234, Lime}`. With the present declaration, gtest describes it as a 20-byte object followed by hexadecimal pairs, starting with 5D for 93 on a little-endian machine. Anyone reading a failed comparison has to decode four integers and a colour by hand. With the operator in the global namespace, the same bar prints as `(93,229,102,234 #00FF00 Lime/Presence)`.

Moving the operator is the right repair, rather than adding a message to each comparison, because most comparisons involve whole vectors of bars and gtest prints their elements through the same mechanism. I declare it `static` so that it keeps internal linkage and cannot clash at link time with a similar helper in another test file. If another file of the same test executable prints `Barre_graphe` without such an operator, the two instantiations of gtest's printer would conflict, and that still has to be checked.

The text of the operator also deserves a small improvement. It writes the colour with `std::hex` and no padding, so `Lime`, which is 0x00FF00, would appear as `#ff00`, which is hard to recognise as an RGB value. I format it as six digits with `std::snprintf` into a local buffer. This also avoids changing the stream's base or fill character, so nothing has to be restored afterwards.

I also print the name of the colour, because the expected lists are written with names. Two pairs share a value: `Lime` equals `Presence`, and `Rouge` equals `Confort`. A `switch` cannot have both as separate cases, and the printer cannot know which chart a bar comes from, so it gives both names for those values. A value outside the palette is reported as such instead of being given a misleading name.

`Image_vide` has a different weakness. Its comment says that offsets must stay below `sizeof(Image_centrale)`, but `operator+` adds whatever it receives to the pointer. The image is 14335 bytes long, so `i[14335] = 0` currently writes one byte past the heap allocation, and the symptom may appear in an unrelated test or not at all. The new lines throw `std::out_of_range` with the offset and the image size in the message. `operator[]` goes through `operator+`, so it gets the same protection.

I prefer an exception to a gtest expectation there, because an expectation records the failure but does not stop the write. An `ASSERT_` macro does not work in a function that returns a pointer. gtest normally catches exceptions that escape a test body and reports their text, so a wrong offset ends the test at the right moment. The offset of the last byte remains valid, and a pointer one past the end is refused because these tests only take an offset to read or write there.

The offset check does not protect `Prog_sortie` completely. Program 17 starts at 3403 + 8 × 16 = 3531, which is well inside the image but belongs to the output timers. The present code would write the record there, and the test would then compare charts without the program it thinks it prepared. The helper now rejects numbers outside 1 to 16 before it writes anything, and the exception names the number.

`Sans_fond` checks that the background bars are white, but a failure shows only two colour numbers. With 24 bands in the output chart, it matters which one is wrong. I add the band index and the complete bar to that message. When the list is shorter than the expected background, the message now includes the bars received, which helps to distinguish an empty result from a list that lacks one band.

In the surveillance test, the check for a program without end processing applies `[0]` directly to the result of `Sans_fond`. If the builder stopped producing program bars in that case, this would be undefined behaviour, probably a crash, instead of a failed check. I keep the result in a variable and assert that it is not empty before reading it. I leave the check on the first bar as it is, because I do not want to state more about the remaining bars than the test already does.

The checks written as `EXPECT_TRUE(....empty())` have a similar problem on a smaller scale: on failure they say only that the value is false. Comparing with an empty vector tests the same condition, but gtest then prints the unexpected elements. For the surveillance chart these are readable bars, and for the access chart they are the program numbers wrongly attributed to the user.

The random-image test gains the most. It covers 50 trials, and within each one the heating chart, 17 displays of two other charts and 96 users. Today a failure gives two coordinates with no indication of where they come from. A trace now carries the trial number, and a second one names the builder and its arguments. Each check also adds the index and contents of the bar. For example, a bad bar from display 3 is reported under `Barres_universelles, banque 1, affichage 3`.

The cost of that context matters because this test goes through many bars. A `SCOPED_TRACE` for each bar would format text for every passing one. I use a small lambda instead and call it on the right of `<<`, which gtest evaluates only when the check fails. The traces for trials and builder calls are formatted every time, but there are only a few thousand of them. The seed, the order of the calls and the five bounds stay the same, so the test still covers the same images.

The helpers now have behaviour worth pinning down, so I add one test for them. It compares `testing::PrintToString` with the exact text for a `Lime` bar, which would fail if the operator went back to a namespace that gtest cannot search, and for a colour outside the palette. It also writes at the first and last offsets, and expects an exception at -1 and at the image size. Finally, it checks that programs 0 and 17 are refused and that the bytes where their records would start are still zero. None of this depends on the chart builders.

@@ -9,31 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Config_centrale.h"
 #include "core/Graphe_hebdo.h"
 
+// Name of a chart colour for failure messages; both names where two of them share a value.
+static const char* Nom_couleur(uint32_t couleur) {
+  switch (couleur) {
+    case couleur_graphe::Absence:
+      return "Absence";
+    case couleur_graphe::Lime:
+      return "Lime/Presence";
+    case couleur_graphe::Rouge:
+      return "Rouge/Confort";
+    case couleur_graphe::Aqua:
+      return "Aqua";
+    case couleur_graphe::Bleu:
+      return "Bleu";
+    case couleur_graphe::Marron:
+      return "Marron";
+    case couleur_graphe::Blanc:
+      return "Blanc";
+    case couleur_graphe::Argent:
+      return "Argent";
+    default:
+      return "hors palette";
+  }
+}
+
+// Lets gtest print bars in failure messages, with the colour in hex and by name. It must stay in
+// the global namespace, that of Barre_graphe: gtest finds it by argument-dependent lookup, which
+// does not search an unnamed namespace.
+static std::ostream& operator<<(std::ostream& o, const Barre_graphe& b) {
+  char hexa[9];
+  std::snprintf(hexa, sizeof(hexa), "%06X", unsigned(b.couleur));
+  return o << "(" << b.gauche << "," << b.haut << "," << b.droite << "," << b.bas << " #" << hexa
+           << " " << Nom_couleur(b.couleur) << ")";
+}
+
 namespace {
 
 using namespace couleur_graphe;
-
-// Lets gtest print bars in failure messages, with the colour in hex.
-std::ostream& operator<<(std::ostream& o, const Barre_graphe& b) {
-  return o << "(" << b.gauche << "," << b.haut << "," << b.droite << "," << b.bas << " #"
-           << std::hex << b.couleur << std::dec << ")";
-}
 
 // An image of zeros, written through raw offsets.
 struct Image_vide {
   // Zeroes the heap-allocated image so that only the bytes a test writes are set.
   Image_vide() { std::memset(img.get(), 0, sizeof(Image_centrale)); }
-  // Raw byte offsets into the image, which must stay below sizeof(Image_centrale).
-  uint8_t* operator+(int offset) { return reinterpret_cast<uint8_t*>(img.get()) + offset; }
+  // Raw byte offsets into the image. An offset outside it throws, so that the test fails with the
+  // offset in the message instead of writing beyond the allocation.
+  uint8_t* operator+(int offset) {
+    if (offset < 0 || offset >= int(sizeof(Image_centrale)))
+      throw std::out_of_range("Image_vide : offset " + std::to_string(offset) +
+                              " hors de l'image de " + std::to_string(sizeof(Image_centrale)) +
+                              " octets");
+    return reinterpret_cast<uint8_t*>(img.get()) + offset;
+  }
   uint8_t& operator[](int offset) { return *(*this + offset); }
   const Image_centrale& operator*() const { return *img; }
   std::unique_ptr<Image_centrale> img = std::make_unique<Image_centrale>();
@@ -42,6 +80,9 @@
 // Output program p (8 bytes at 3403): used, days, start, end, flags, mask.
 void Prog_sortie(Image_vide& i, int p, uint8_t jours, int hd, int md, int hf, int mf,
                  uint32_t masque, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0) {
+  // Another program number would write into the neighbouring fields of the image.
+  if (p < 1 || p > 16)
+    throw std::out_of_range("Prog_sortie : programme " + std::to_string(p) + " hors de 1 à 16");
   // Byte 0 holds bit 7 for a used program plus the day bits, the optional flag bytes are ORed
   // above the time fields, and the 24-bit output mask is stored high byte first.
   uint8_t* f = i + (3403 + 8 * (p - 1));
@@ -59,13 +100,36 @@
 std::vector<Barre_graphe> Sans_fond(std::vector<Barre_graphe> v, int fond) {
   // Reports a list with too few bars, checks that the background bars are white, and removes them
   // so that the cases compare program bars only.
-  EXPECT_GE(int(v.size()), fond);
-  for (int r = 0; r < fond && r < int(v.size()); ++r) EXPECT_EQ(v[r].couleur, Blanc);
+  EXPECT_GE(int(v.size()), fond) << "barres reçues : " << testing::PrintToString(v);
+  for (int r = 0; r < fond && r < int(v.size()); ++r)
+    EXPECT_EQ(v[r].couleur, Blanc) << "bande de fond " << r << " : " << v[r];
   v.erase(v.begin(), v.begin() + std::min(fond, int(v.size())));
   return v;
 }
 
 }  // namespace
+
+TEST(Graphe_hebdo, MessagesEtBornesDesOutilsDeTest) {
+  // gtest itself must find the printer of the bars, otherwise it dumps their bytes.
+  EXPECT_EQ(testing::PrintToString(Barre_graphe{93, 229, 102, 234, Lime}),
+            "(93,229,102,234 #00FF00 Lime/Presence)");
+  EXPECT_EQ(testing::PrintToString(Barre_graphe{48, 597, 993, 602, 0x123}),
+            "(48,597,993,602 #000123 hors palette)");
+
+  // The first and last bytes of the image are accepted, their outer neighbours are not.
+  Image_vide i;
+  const int taille = int(sizeof(Image_centrale));
+  EXPECT_NO_THROW(i[0] = 0);
+  EXPECT_NO_THROW(i[taille - 1] = 0);
+  EXPECT_THROW(i[-1] = 0, std::out_of_range);
+  EXPECT_THROW(i[taille] = 0, std::out_of_range);
+
+  // A refused program writes nothing where its record would start.
+  EXPECT_THROW(Prog_sortie(i, 0, 0x01, 8, 0, 9, 0, 1), std::out_of_range);
+  EXPECT_THROW(Prog_sortie(i, 17, 0x01, 8, 0, 9, 0, 1), std::out_of_range);
+  EXPECT_EQ(i[3403 - 8], 0);
+  EXPECT_EQ(i[3403 + 8 * 16], 0);
+}
 
 TEST(Graphe_hebdo, DecalageArrondiAuPixelLePlusProche) {
   const struct {
@@ -283,11 +347,15 @@
   EXPECT_EQ(Sans_fond(Barres_surveillance(*i, 0), 8), attendu);
   // Displays 0 and 2 give the same bars, and display 1 gives none of them.
   EXPECT_EQ(Sans_fond(Barres_surveillance(*i, 2), 8), attendu);
-  EXPECT_TRUE(Sans_fond(Barres_surveillance(*i, 1), 8).empty());
+  // Compared with an empty list, so that a failure prints the unexpected bars.
+  const std::vector<Barre_graphe> aucune;
+  EXPECT_EQ(Sans_fond(Barres_surveillance(*i, 1), 8), aucune);
   p[2] = 0x80;  // no end processing: to the week's end
-  EXPECT_EQ(Sans_fond(Barres_surveillance(*i, 0), 8)[0], (Barre_graphe{93, 264, 993, 269, Lime}));
+  const auto semaine = Sans_fond(Barres_surveillance(*i, 0), 8);
+  ASSERT_FALSE(semaine.empty()) << "aucune barre pour le programme 2 sans traitement de fin";
+  EXPECT_EQ(semaine[0], (Barre_graphe{93, 264, 993, 269, Lime}));
   p[0] = 0x01;  // unused
-  EXPECT_TRUE(Sans_fond(Barres_surveillance(*i, 0), 8).empty());
+  EXPECT_EQ(Sans_fond(Barres_surveillance(*i, 0), 8), aucune);
 }
 
 TEST(Graphe_hebdo, ValiditeDUnUtilisateur) {
@@ -315,7 +383,8 @@
   ASSERT_EQ(v.barres.size(), 8u);
   EXPECT_EQ(v.barres[7], (Barre_graphe{220, 576, 229, 581, Lime}));
   EXPECT_EQ(v.programmes, std::vector<int>{2});
-  EXPECT_TRUE(Barres_acces(*i, 48).programmes.empty());  // user 49: bit 0 of program 2 clear
+  // User 49: bit 0 of program 2 clear. A failure prints the programs found.
+  EXPECT_EQ(Barres_acces(*i, 48).programmes, std::vector<int>());
 
   // A super user: every day of its programs, then the whole week in lime.
   i[1536] = 0x08;
@@ -334,22 +403,36 @@
   for (int essai = 0; essai < 50; ++essai) {
     Image_vide i;
     for (int o = 0; o < Taille_config; ++o) i[o] = uint8_t(std::rand());
-    auto dans = [](Genre_graphe g, const std::vector<Barre_graphe>& v) {
+    SCOPED_TRACE("essai " + std::to_string(essai));
+    // appel names the builder and its arguments, so that a failure tells which call gave the bar.
+    auto dans = [](Genre_graphe g, const std::string& appel, const std::vector<Barre_graphe>& v) {
+      SCOPED_TRACE(appel);
       const Cadre_graphe& c = Cadre_du_graphe(g);
-      for (const Barre_graphe& b : v) {
-        EXPECT_LT(b.gauche, b.droite);
-        EXPECT_GE(b.gauche, c.gauche);
-        EXPECT_LE(b.droite, c.droite);
-        EXPECT_GT(b.haut, c.haut);
-        EXPECT_LT(b.bas, c.bas);
+      for (size_t k = 0; k < v.size(); ++k) {
+        const Barre_graphe& b = v[k];
+        // Runs only when a check fails, so that passing bars cost no formatting.
+        auto barre = [&] {
+          return "barre " + std::to_string(k) + " : " + testing::PrintToString(b);
+        };
+        EXPECT_LT(b.gauche, b.droite) << barre();
+        EXPECT_GE(b.gauche, c.gauche) << barre();
+        EXPECT_LE(b.droite, c.droite) << barre();
+        EXPECT_GT(b.haut, c.haut) << barre();
+        EXPECT_LT(b.bas, c.bas) << barre();
       }
     };
-    dans(Genre_graphe::Chauffage, Barres_chauffage(*i));
+    dans(Genre_graphe::Chauffage, "Barres_chauffage", Barres_chauffage(*i));
     // a runs over both banks and over displays 0 to 16, and u over all 96 users.
     for (int a = 0; a <= 16; ++a) {
-      dans(Genre_graphe::Universelles, Barres_universelles(*i, a & 1, a));
-      dans(Genre_graphe::Surveillance, Barres_surveillance(*i, a));
+      const std::string affichage = ", affichage " + std::to_string(a);
+      dans(Genre_graphe::Universelles,
+           "Barres_universelles, banque " + std::to_string(a & 1) + affichage,
+           Barres_universelles(*i, a & 1, a));
+      dans(Genre_graphe::Surveillance, "Barres_surveillance" + affichage,
+           Barres_surveillance(*i, a));
     }
-    for (int u = 0; u < 96; ++u) dans(Genre_graphe::Acces, Barres_acces(*i, u).barres);
+    for (int u = 0; u < 96; ++u)
+      dans(Genre_graphe::Acces, "Barres_acces, utilisateur " + std::to_string(u),
+           Barres_acces(*i, u).barres);
   }
 }
